When several lessons have an earned star waiting, the menu celebrates them all in the same instant. The stars fly over each other, some land on tiles scrolled out of view, and each one asks for its own review prompt.

Earned stars should be celebrated one at a time, left to right, with the sheet bringing each tile into view. They should wait while an overlay is open, and any still unplayed when the child leaves should be kept for the next show. One review try should follow the last star. Where stars are switched off, nothing should fly or scroll.

The celebration of an earned star is a side effect of drawing today. drawTileStars builds the five images, reads the setting earned_star_ plus slot and lesson, and if it is true it clears the setting, calls doZoomInStar, sets reviewCounter to 2 and schedules a review try after MenuTimes::kReviewAfterStar, which is 2200 ms. For one tile this works. The trouble is that redrawAllStars calls the same function in a plain loop over all tiles.

Take the current child in slot 1 with both "numbers" and "calendar" marked. A full redraw clears both settings in the same pass and starts two zooms in the same instant. Each zoom flies a star from the middle of the screen, so the two overlap. It also schedules two review tries, both due 2200 ms later. A child sees a jumble where there should be two separate rewards, and the prompt is asked for twice.

The second weakness is the scroll position. The stars are inserted into the scrolling sheet, and nothing in the draw function looks at where that sheet stands. If "calendar" is scrolled out of view, its star flies off to a place the child cannot see, and its mark is already used up by then.

The third is the show handler. Without needStarUpdate it redraws only the tile of the scene being left. If several lessons are played in a row without the menu in between, which a lesson plan probably allows, the marks of the earlier lessons stay until some later full redraw and then all go off together.

So I take the celebration out of drawing altogether. drawTileStars only draws, and a new playEarnedStars decides whether a star flies now, which one, and when to look again. I considered a queue of lesson keys in MenuState that drawing would fill. The settings already hold exactly that list, though, per child and across restarts, and a second copy would have to be kept in step when the child changes or the menu goes away. Looking for the next marked tile on every turn costs two dozen setting reads at most and cannot go stale.

nextEarnedTile picks the leftmost marked tile, and the upper one where two share a column. The map is ordered by key, so simply taking the first match would send the sheet back and forth alphabetically. Going from left to right keeps the scrolling in one direction within a run.

Each flight takes about 3.1 s according to the toolkit's declaration, so a turn lasts 3300 ms. While the turn runs, starTurn is true and further calls start nothing. The timer is owned by the menu state and holds it weakly, as the owl's reset already does. When it fires it goes on only if the menu is active and app.onSelectLevel is still set. A tap on a tile clears that flag, so no star is spent in the moment before the scene changes.

Stopping there loses nothing, because a mark is cleared only when its own star takes off. On the next show the handler calls playEarnedStars again in the "will" phase, which is when the just-left lesson's star flies today, so the usual single star keeps its start. I also call it in the "did" phase, before runReviewRules, for a turn that ended while the menu was still fading in.

For the scroll there are two cases. While the menu is not active yet, nobody sees the sheet, so setContentPosition can jump and the star flies at once. While the menu is up, the sheet glides for 400 ms and playEarnedStars looks again after 500 ms. If the child is moving the sheet at that moment I leave it alone and only look again later, because pulling the sheet out from under a finger would be worse than a short wait.

I test the star row and not the whole tile, since a tile cut off slightly at the edge still shows its stars. The row reaches 2 * 36 + 12 = 84 units to each side. With a viewport 1200 wide, content position 0 and a tile at x 2400, the row spans 2316 to 2484 and is out of view. Centring asks for 600 - 2400 = -1800. If the content is 2900 wide its end lies at -1700, so the position is clamped to -1700. The tile then stands at 700 and its row spans 616 to 784, well inside. I clamp in our own code because scrollToPosition, unlike setContentPosition, does not promise to do it.

The review try moves to the last star of a run. With the two marks above and "calendar" out of view, "numbers" flies at 0 ms, the sheet starts moving at 3300, "calendar" flies at 3800, and the single try comes at 6000. With one mark the try stays at 2200 ms after the star. reviewCounter still goes to 2 as soon as a mark is found, even if its star must wait, so runReviewRules does not ask on the same show.

Hidden stars need a decision. Today starsOn and the child's profile_setting2_ value are applied separately, the second one after the zoom has been started on images that are then hidden. I fold both into starsShown and let drawing use it directly. When the stars are off, scrolling and waiting 3300 ms for something invisible makes no sense, so the marks are used up at once, as they are now, and one review try follows. An open overlay is different: the stars are merely covered, so playEarnedStars checks again every 500 ms, the same test and interval the review try uses.

Before a star flies, its tile is drawn afresh, because its images may be older than the mark when the lesson was not the last one played. On a normal return this draws the same five small images twice, which I accept in exchange for never flying a star that is not yet in the row. The owl and its wings are raised again after the zoom starts, so they stay in front as they do today.

Tests should pin down a few things. Two marks on one show should leave exactly one of them cleared at first and the other cleared after the turn, with a single review request. A mark on an off-screen tile should leave the sheet with that star row inside the viewport. Leaving during the first turn should keep the second mark true until the next show. An overlay open at the end of a turn should hold the next star back, and with stars switched off every mark should clear without the sheet moving. The existing single-star behaviour, a cleared mark on show and a try 2200 ms later, should hold as before.

@@ -6,9 +6,12 @@
  * reference and do nothing once it is gone. A tile tap clears app.onSelectLevel and changes scene
  * after a short delay; the next show sets the flag again and refreshes the stars. Review prompts
  * run on timers tied to app.menuModules instead, so they do not depend on one menu's state.
+ * Newly earned stars are celebrated one at a time. Their marks in the settings serve as the
+ * waiting list, so stars that had no turn before the menu was left fly on its next show.
  */
 #include "app/selectLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -102,6 +105,12 @@
 
 constexpr float kTitleW = 960.83f, kTitleH = 310.83f;
 constexpr float kStarSize = 24, kStarStep = 36;
+// How far the five stars of a tile reach to each side of its centre line.
+constexpr float kStarRowHalf = 2 * kStarStep + kStarSize / 2;
+// Times of the earned stars, in ms. A star flies for about 3.1 s, and its turn lasts a little
+// longer, so it has landed before the next one starts. The settling time is longer than the scroll,
+// so the sheet has come to rest when the tile is looked at again.
+constexpr double kStarTurn = 3300, kStarScroll = 400, kStarSettle = 500;
 constexpr float kBadgeW = 120, kBadgeH = 27;
 constexpr float kLabelW = 193.55f, kLabelH = 35.48f;
 // The pressed picture is slightly smaller, so the avatar seems to sink under the finger.
@@ -117,6 +126,7 @@
 
 // The menu's state, shared by its closures; timers hold it weakly.
 struct MenuState {
+  // True from the end of the change to the menu until the end of the change away from it.
   bool active = false;
   // Stays true until the menu has been fully shown once. The title moves up at that moment and
   // ignores taps before it.
@@ -124,6 +134,9 @@
   // Set while a reaction of the owl runs; further taps are dropped until the reset timer clears
   // it.
   bool owlBusy = false;
+  // Set while a timer will come back to the earned stars: one is flying, the sheet is moving to
+  // the next one, or an overlay covers the menu. No other star starts until the timer clears it.
+  bool starTurn = false;
   bool narrow = false;
   MenuGrid grid{};
   std::shared_ptr<eng::ScrollView> sheet;
@@ -153,6 +166,32 @@
 
 // ---- tile stars
 
+// Whether the tiles show their stars for the current child. The child's own setting can only hide
+// stars; it does not bring back those that starsOn has hidden.
+bool starsShown(App& app) {
+  const bool starsOn = !app.fileHandler.getValue("starsOn", true).is(false);
+  const bool childOn =
+      !app.fileHandler.getValue(Profile::slotKey("profile_setting2_", currentSlot(app)), true).is(false);
+  return starsOn && childOn;
+}
+
+// The setting that marks a star of this lesson as earned and not yet celebrated.
+std::string earnedStarKey(App& app, const std::string& what) {
+  return "earned_star_" + std::to_string(currentSlot(app)) + "_" + what;
+}
+
+bool starEarned(App& app, const std::string& what) {
+  return app.fileHandler.getValue(earnedStarKey(app, what), false).is(true);
+}
+
+// Stars inserted or raised after the owl would cover it. Both pointers are still null while
+// createMenu draws the tiles for the first time.
+void raiseOwl(MenuState& st) {
+  if (st.owl) st.owl->toFront();
+  if (st.wings) st.wings->toFront();
+}
+
+// Only draws; playEarnedStars celebrates the earned stars.
 void drawTileStars(App& app, MenuState& st, Tile& tile) {
   // The old images are taken off the sheet before the slots are dropped. Otherwise a redraw would
   // leave them under the new ones with nothing left that refers to them.
@@ -163,7 +202,7 @@
   // Without the hook the lesson counts as having no stars, so five empty ones are drawn.
   double value = app.getStarsSpecificLesson ? app.getStarsSpecificLesson(slot, tile.what) : 0;
   auto kinds = starKindsFor(value);
-  const bool starsOn = !app.fileHandler.getValue("starsOn", true).is(false);
+  const bool shown = starsShown(app);
   const float y = tile.image->y + st.grid.tileHeight() / 2 - 4;
   for (int i = 0; i < 5; ++i) {
     auto img = std::make_shared<eng::Image>("images/ui/" + kinds[i] + ".png", kStarSize, kStarSize);
@@ -171,37 +210,107 @@
     img->x = tile.image->x + (static_cast<float>(i) - 2) * kStarStep;
     img->y = y;
     img->name = "star_" + tile.what + "_" + std::to_string(i + 1);
-    img->isVisible = starsOn;
+    img->isVisible = shown;
     st.sheet->insert(img);
     tile.stars.push_back({img, kinds[i]});
   }
 
-  std::string earnedKey = "earned_star_" + std::to_string(slot) + "_" + tile.what;
-  if (app.fileHandler.getValue(earnedKey, false).is(true)) {
-    // The flag is cleared before the animation starts, so one earned star is celebrated once even
-    // if the stars are drawn again soon after.
-    app.fileHandler.setValue(earnedKey, false);
-    app.qel.doZoomInStar(tile.stars);
-    MenuModules& m = menuModules(app);
-    // A try is scheduled just below, so the counter goes to the value it also has after a prompt
-    // on show. This keeps runReviewRules from starting another one straight away.
-    m.reviewCounter = 2;
-    scheduleReviewTry(app, MenuTimes::kReviewAfterStar);
-  }
-  // This setting belongs to the current child and can only hide stars; it does not bring back
-  // those that starsOn has hidden. It is applied after the zoom has been started, so it has the
-  // last word on visibility here.
-  if (app.fileHandler.getValue(Profile::slotKey("profile_setting2_", slot), true).is(false)) {
-    for (auto& s : tile.stars) s.image->isVisible = false;
-  }
-  // The new stars were inserted after the owl and would cover it. Both pointers are still null
-  // while createMenu draws the tiles for the first time.
-  if (st.owl) st.owl->toFront();
-  if (st.wings) st.wings->toFront();
+  raiseOwl(st);
 }
 
 void redrawAllStars(App& app, MenuState& st) {
   for (auto& [key, tile] : st.tiles) drawTileStars(app, st, tile);
+}
+
+// ---- earned stars
+
+// The next tile with a star to celebrate: the leftmost one, and the upper one within a column. The
+// map is ordered by key, which would send the sheet back and forth. Null when no star is waiting.
+Tile* nextEarnedTile(App& app, MenuState& st) {
+  Tile* next = nullptr;
+  for (auto& [key, tile] : st.tiles) {
+    if (!starEarned(app, key)) continue;
+    if (!next || tile.image->x < next->image->x ||
+        (tile.image->x == next->image->x && tile.image->y < next->image->y))
+      next = &tile;
+  }
+  return next;
+}
+
+bool starRowInView(const MenuState& st, const Tile& tile) {
+  const float x = tile.image->x + st.sheet->getContentPosition().x;
+  return x - kStarRowHalf >= 0 && x + kStarRowHalf <= st.sheet->options().width;
+}
+
+// The content position that brings the tile as near to the middle of the sheet as the limits of the
+// content allow.
+float positionShowing(const MenuState& st, const Tile& tile) {
+  const float width = st.sheet->options().width;
+  const float end = std::min(0.0f, width - st.sheet->scrollWidth());
+  return std::clamp(width / 2 - tile.image->x, end, 0.0f);
+}
+
+void playEarnedStars(App& app, const std::shared_ptr<MenuState>& st);
+
+// Comes back to the earned stars after a delay.
+void armStarTurn(App& app, const std::shared_ptr<MenuState>& st, double delay) {
+  st->starTurn = true;
+  std::weak_ptr<MenuState> weak = st;
+  app.engine.timers().performWithDelay(
+      delay,
+      [&app, weak](const eng::TimerEvent&) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->starTurn = false;
+        // After a tile tap, or with the menu away, the run ends here. The stars left over keep
+        // their marks, and the next show goes on with them.
+        if (s->active && app.onSelectLevel) playEarnedStars(app, s);
+      },
+      1, st);
+}
+
+// Celebrates the next earned star, or arranges to try again when it cannot fly yet. Does nothing
+// when no star is waiting.
+void playEarnedStars(App& app, const std::shared_ptr<MenuState>& st) {
+  Tile* tile = nextEarnedTile(app, *st);
+  if (!tile) return;
+  // The last star of the run schedules a review try, so the counter goes to the value it also has
+  // after a prompt on show. This keeps runReviewRules from starting another one straight away.
+  menuModules(app).reviewCounter = 2;
+  if (!starsShown(app)) {
+    // There is nothing to see, so the marks are used up together, without flights or scrolling.
+    for (auto& [key, t] : st->tiles)
+      if (starEarned(app, key)) app.fileHandler.setValue(earnedStarKey(app, key), false);
+    scheduleReviewTry(app, MenuTimes::kReviewAfterStar);
+    return;
+  }
+  if (st->starTurn) return;
+  if (st->active && !app.core.backHistory.empty()) {
+    // An overlay covers the menu, so the star waits for it to close, as the review prompt does.
+    armStarTurn(app, st, MenuTimes::kReviewRetry);
+    return;
+  }
+  if (!starRowInView(*st, *tile)) {
+    if (st->active) {
+      // A sheet that is already moving is left alone, so a finger on it is not fought. The timer
+      // looks at the tile again in either case.
+      if (!st->sheet->isMoving()) st->sheet->scrollToPosition(positionShowing(*st, *tile), kStarScroll);
+      armStarTurn(app, st, kStarSettle);
+      return;
+    }
+    // The menu is not on screen yet, so the sheet can jump and the star need not wait.
+    st->sheet->setContentPosition(positionShowing(*st, *tile), 0);
+  }
+  // The tile's pictures can be older than its mark when other lessons were played after this one.
+  drawTileStars(app, *st, *tile);
+  // The mark is cleared before the animation starts, so one earned star is celebrated once even if
+  // the stars are drawn again soon after.
+  app.fileHandler.setValue(earnedStarKey(app, tile->what), false);
+  app.qel.doZoomInStar(tile->stars);
+  raiseOwl(*st);
+  // One review try for the whole run, counted from its last star.
+  if (!nextEarnedTile(app, *st)) scheduleReviewTry(app, MenuTimes::kReviewAfterStar);
+  armStarTurn(app, st, kStarTurn);
 }
 
 // ---- tile touches
@@ -799,6 +908,7 @@
         if (!s || !app.needStarUpdate) return;
         app.needStarUpdate = false;
         redrawAllStars(app, *s);
+        playEarnedStars(app, s);
       };
       // The scene being left: while "will" is sent the manager still names it current.
       auto& scenes = app.engine.scenes();
@@ -813,6 +923,8 @@
         auto it = st->tiles.find(previous);
         if (it != st->tiles.end()) drawTileStars(app, *st, it->second);
       }
+      // Also takes up the stars that had no turn before the menu was last left.
+      playEarnedStars(app, st);
       return;
     }
     st->active = true;
@@ -833,6 +945,9 @@
     // The physics world is shared through the engine, so the menu sets the gravity it needs on
     // each show and does not rely on what a lesson left behind.
     eng::physicsOf(app.engine).setGravity(0, 4);
+    // A turn that ended while the menu was still coming up did not go on to the next star. This
+    // comes before the review rules, because a waiting star brings its own review try.
+    playEarnedStars(app, st);
     runReviewRules(app, *st);
     // Students are sent only when marked as changed, and before the statistics, which are synced
     // on each show.
